Calling SetCallbackWindow while the tray icon is shown leaves the icon behind. The shell knows an icon by window and id, so the next change or removal asks for an icon that does not exist, and the old one stays in the tray. A new message alone does not reach the shell either.

A shown icon should go over to the new window with its picture and tip, and a new message should take effect immediately. A null window should remove the icon. A click already being handled should keep the window it started with.

SetCallbackWindow today only writes two fields of m_data, hWnd and uCallbackMessage. That is harmless before the icon is added, because the NIM_ADD in SetIconAndTip carries both. It is wrong once the icon is shown, because the shell identifies an icon by its window and its id. From that moment the record describes an icon that the tray does not have, while m_data.hIcon still says that the icon is shown.

Take an icon with id 101 that was added for window A with message WM_APP + 1. A call to SetCallbackWindow for window B with the same message makes hWnd B and does nothing else. The next SetIconAndTip with a picture finds m_data.hIcon set and picks NIM_MODIFY, so the shell is asked to change icon 101 of B. There is no such icon, so the call fails, SetIconAndTip returns FALSE and hIcon becomes null. The call after that sends NIM_ADD and succeeds, and the tray then holds two icons, with the one of A out of this object's reach.

Removal goes wrong in the same way. After the switch to B, SetIconAndTip with a null icon sends NIM_DELETE for B and 101, which fails. hIcon is cleared regardless, so later removals return TRUE without asking the shell, and the icon of A stays in the tray.

A change of the message alone is a milder form of the problem. If the window stays A and the message goes from WM_APP + 1 to WM_APP + 2, the shell keeps posting WM_APP + 1 until somebody happens to set the picture again. If the new message is 0, even that does not help, because NIF_MESSAGE is only set when uCallbackMessage is non-zero. The shell then goes on posting a message that the caller has withdrawn.

The place to fix this is SetCallbackWindow itself, since it is the only point where both the old and the new window are known. I could leave it to callers to remove the icon first, but they would then have to supply the picture again, although the record already holds it. Deferring the work to the next SetIconAndTip would need somewhere to remember the old window, and it would leave the icon under the wrong window in the meantime.

With the new code, SetCallbackWindow compares the new handle with m_data.hWnd while the icon is shown. If they differ, MoveIcon sends NIM_DELETE while the record still names the old window. It then stores the new window and message, puts the picture back into the record and sends NIM_ADD. In the example, the tray goes from icon 101 of A to icon 101 of B with the same picture and tip, and the next SetIconAndTip is an ordinary NIM_MODIFY that finds its icon. Comparing handles and not CWnd pointers also covers a window object that has been given a new HWND.

I delete before adding so that the user does not see two copies of the icon, even briefly. The result of the delete is deliberately ignored. It can fail because the shell has restarted and lost the icon, and in that case adding the icon under the new window is still the right step. If the add fails, hIcon ends up null, so the next SetIconAndTip with a picture tries a fresh add, as it does after any failed add today.

A null window, or a CWnd without a handle, needs its own answer. There is no window for the icon to belong to, so MoveIcon stops after the delete and the icon counts as not shown. Today the same call strands the icon in the tray, so no working behaviour is lost. A caller that wants the icon back sets a window and then a picture.

When the window stays the same and only the message differs, a NIM_MODIFY with NIF_MESSAGE alone is enough. The shell takes only the fields that the flags name, so the picture and tip stay as they are. I pass that flag directly, without the non-zero test, so that a message of 0 reaches the shell as well. If neither value changes, or if no icon is shown, SetCallbackWindow makes no shell call, so setting the window before the first picture works as it does now.

There are now several places that talk to the shell, and the bookkeeping around Shell_NotifyIconW should not be repeated in each. The rule that hIcon becomes null after a delete or any failure moves into NotifyShell, and the choice of tip and message flags moves into ContentFlags. Both are free functions on the record, like CopyTip, so the class declaration does not have to change. SetIconAndTip becomes shorter and keeps its results: TRUE without a shell call when there is nothing to remove, NIM_MODIFY for a shown icon, and NIM_ADD otherwise. The one difference in the record is that NIM_DELETE now carries no flags, and a delete needs only the window and the id.

HandleNotification deserves a look as well, because it reads m_data.hWnd once for SetForegroundWindow and again for TrackPopupMenu. Bringing a window forward can run that window's own handlers, and one of them could call SetCallbackWindow. The foreground window and the menu's owner would then be two different windows. Taking the handle once, at the start, ties the whole click to one window. The double click uses the same handle for its WM_COMMAND.

Two limits follow from reusing the record. The picture is the handle last given to SetIconAndTip, so it must still be valid when the icon moves; whether a caller destroys a picture while it is shown still has to be checked. The tip is the one in szTip. If the last tip given was empty, the shell may still be displaying an older one, because an empty tip is left out of a change. After a move the icon then has no tip, which matches what the caller last asked for.

The known caller of SetCallbackWindow is the print status dialog, which passes itself and then sets its normal icon and tip. If no icon is shown at that point, which is probably the case, the sequence of shell calls is the same as today. If one is shown under an earlier handle, it now moves instead of being stranded.

Tests should show an icon under one window, switch to a second, and check through TrayIcons that exactly one icon remains, with the second window, the new message and the old picture and tip. Further cases are a switch of message alone, a message of 0, and a null window, which should leave the tray empty and IsShown false. It is also worth calling ClearTray before a switch, so that the delete fails and the add still succeeds. Finally, SetIcon(0) after a switch should return TRUE and leave nothing behind.

@@ -28,6 +28,41 @@
     // terminator goes at index 63. A null text leaves an empty tip.
     for (; text && text[n] && n < capacity - 1; ++n) data.szTip[n] = text[n];
     data.szTip[n] = 0;
+}
+
+// Names the fields that an added or changed icon takes from the record.
+UINT ContentFlags(const NOTIFYICONDATAW& data) {
+    UINT flags = NIF_ICON;
+    // An empty tip is left out of the flags, so on a change the shell keeps the tip it already
+    // has.
+    if (data.szTip[0]) flags |= NIF_TIP;
+    if (data.uCallbackMessage && data.hWnd) flags |= NIF_MESSAGE;
+    return flags;
+}
+
+// Sends one message about the icon. data.hIcon also marks whether the icon is shown, so a delete
+// clears it, and so does a failed add or change: the icon is then added afresh next time.
+BOOL NotifyShell(NOTIFYICONDATAW& data, DWORD message, UINT flags) {
+    // The flags are set on every call, so no flag is carried over from the previous message.
+    data.uFlags = flags;
+    const BOOL ok = Shell_NotifyIconW(message, &data);
+    if (message == NIM_DELETE || !ok) data.hIcon = nullptr;
+    return ok;
+}
+
+// Takes the shown icon from its present window to `window`, with its picture and tip.
+void MoveIcon(NOTIFYICONDATAW& data, HWND window, UINT callbackMessage) {
+    const HICON icon = data.hIcon;
+    // The shell knows an icon by its window and id, so the delete goes out while the record still
+    // names the old window. It may fail, as after a restart of the shell; the icon is added under
+    // the new window all the same.
+    NotifyShell(data, NIM_DELETE, 0);
+    data.hWnd = window;
+    data.uCallbackMessage = callbackMessage;
+    // Without a window there is nothing the icon could belong to, so it stays removed.
+    if (!window) return;
+    data.hIcon = icon;
+    NotifyShell(data, NIM_ADD, ContentFlags(data));
 }
 
 }  // namespace
@@ -64,9 +99,19 @@
 CTrayIcon::~CTrayIcon() { SetIcon(0); }
 
 void CTrayIcon::SetCallbackWindow(CWnd* window, UINT message) {
-    // A null window stores a null handle, and SetIconAndTip then leaves out NIF_MESSAGE.
-    m_data.hWnd = window ? window->GetSafeHwnd() : nullptr;
+    // A null window stores a null handle, and ContentFlags then leaves out NIF_MESSAGE.
+    const HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
+    if (m_data.hIcon && hwnd != m_data.hWnd) {
+        // Only storing the new handle would strand the icon in the tray under the old one.
+        MoveIcon(m_data, hwnd, message);
+        return;
+    }
+    const bool messageChanged = message != m_data.uCallbackMessage;
+    m_data.hWnd = hwnd;
     m_data.uCallbackMessage = message;
+    // NIF_MESSAGE alone leaves the picture and the tip as they are. A message of 0 is sent as
+    // well, so the shell stops posting the old one.
+    if (m_data.hIcon && messageChanged) NotifyShell(m_data, NIM_MODIFY, NIF_MESSAGE);
 }
 
 BOOL CTrayIcon::SetIcon(UINT resourceId) {
@@ -80,35 +125,23 @@
 }
 
 BOOL CTrayIcon::SetIconAndTip(HICON icon, LPCWSTR tip) {
-    // The flags are rebuilt on every call, so no flag is carried over from the previous message.
-    m_data.uFlags = 0;
-    DWORD message = NIM_ADD;
-    if (icon) {
-        // m_data.hIcon also marks whether the icon is shown: with no icon yet the call adds it,
-        // and after that it changes it.
-        message = m_data.hIcon ? NIM_MODIFY : NIM_ADD;
-        m_data.hIcon = icon;
-        m_data.uFlags |= NIF_ICON;
-    } else {
-        // Nothing shown means nothing to delete: the call returns TRUE without asking the shell.
-        if (!m_data.hIcon) return TRUE;
-        message = NIM_DELETE;
-    }
+    // Nothing shown means nothing to delete: the call returns TRUE without asking the shell.
+    if (!icon && !m_data.hIcon) return TRUE;
     // A null tip keeps the tip from the last call.
     if (tip) CopyTip(m_data, tip);
-    // An empty tip is left out of the flags, so on a change the shell keeps the tip it already
-    // has.
-    if (m_data.szTip[0]) m_data.uFlags |= NIF_TIP;
-    if (m_data.uCallbackMessage && m_data.hWnd) m_data.uFlags |= NIF_MESSAGE;
-    const BOOL ok = Shell_NotifyIconW(message, &m_data);
-    // A failed add or change leaves the icon to be added afresh next time.
-    if (message == NIM_DELETE || !ok) m_data.hIcon = nullptr;
-    return ok;
+    if (!icon) return NotifyShell(m_data, NIM_DELETE, 0);
+    // With no icon yet the call adds it, and after that it changes it.
+    const DWORD message = m_data.hIcon ? NIM_MODIFY : NIM_ADD;
+    m_data.hIcon = icon;
+    return NotifyShell(m_data, message, ContentFlags(m_data));
 }
 
 LRESULT CTrayIcon::HandleNotification(WPARAM iconId, LPARAM mouseMessage) {
     // Any other icon id or mouse message returns 0 before a language pack or menu is loaded.
     if (iconId != m_data.uID || (mouseMessage != WM_RBUTTONUP && mouseMessage != WM_LBUTTONDBLCLK)) return 0;
+    // One window serves the whole click, even if a handler that runs meanwhile moves the icon to
+    // another one.
+    const HWND owner = m_data.hWnd;
     // The menu goes however the handling ends: what the window does with
     // the command may throw anything.
     std::unique_ptr<std::remove_pointer_t<HMENU>, BOOL (*)(HMENU)> menu(nullptr, &DestroyMenu);
@@ -128,14 +161,14 @@
             GetCursorPos(&at);
             // The callback window is brought forward first, so the menu closes when the user
             // clicks outside it.
-            SetForegroundWindow(m_data.hWnd);
+            SetForegroundWindow(owner);
             // Without a return flag, TrackPopupMenu hands the chosen item to the window as a
             // posted WM_COMMAND and returns once the menu closes.
-            TrackPopupMenu(popup, 0, at.x, at.y, 0, m_data.hWnd, nullptr);
+            TrackPopupMenu(popup, 0, at.x, at.y, 0, owner, nullptr);
         } else {
             // The first item's command is sent synchronously, so anything the window's handler
             // throws lands in the catch below.
-            SendMessageW(m_data.hWnd, WM_COMMAND, GetMenuItemID(popup, 0), 0);
+            SendMessageW(owner, WM_COMMAND, GetMenuItemID(popup, 0), 0);
         }
     } catch (...) {
     }
